Running the host probe tool can block its caller without end. The 30-second time-out covers just one wait for output, so a tool that prints a character now and then is never stopped. A tool that has printed its two lines, or closed its output, but does not exit is waited for indefinitely. An endless line is also stored in full.

A complete run should take about 30 seconds at most. A tool that overruns should be killed with a warning in the log, keeping the output read so far. Each stored line should be limited to 64 KiB. Well-behaved tools must give the same results as today.

I start from what `run_probe_tool` promises its caller. It fills `first` and `second` with the first two output lines of the tool, and the caller is blocked meanwhile. `virtual_machine_name` and `report_host` both go through it, so a tool that misbehaves delays the host report as well. Nothing in the present code limits the length of that delay.

The first cause is the place of the time-out. The loop calls `::poll` with 30000 on every pass, and every pass reads one character. The 30 seconds therefore begin again after each byte, and the comment above the loop says as much. Only complete silence sets `timed_out`.

The second cause lies after the loop. `::kill` runs only when `timed_out` is set, and then `::waitpid` is called with flags 0, which blocks until the child exits. If the loop ended because of two line ends, an end of file or an error, `timed_out` is false and nothing limits that wait. Closing the read end helps only against a tool that is still writing, because a tool that sleeps or computes never notices it.

Two inputs show this with values. Suppose a tool prints one character every 20 seconds and never a newline. Today each `::poll` returns after about 20000 ms, `ready` is never 0, `line` stays 0, and the call does not return. With a limit on the whole run, the character at 20 seconds is read, the next wait gets the remaining 10 seconds or so, and the tool is killed at about 30 seconds with that one character in `first`.

Now suppose a tool prints `AES`, then `KVM`, each with a newline, and then runs on for ten minutes. Today `line` reaches 2, the loop ends at once, and `::waitpid` holds the caller for the ten minutes. Under the new lines the two strings are the same, `AES` and `KVM`, but the wait for the exit ends after what is left of the 30 seconds, and the tool is killed. The caller loses nothing, because both lines are already complete.

The simplest alternative is to keep the loop and compute a smaller time-out for each `::poll`. That solves the trickling tool but not the tool that stays alive after its output. Killing the child as soon as two lines are there would solve the second case, but it would cut off a tool that is still cleaning up, which today is allowed to finish. I prefer one deadline, fixed just before `start_child`, that both the reading and the wait for the exit use.

The deadline belongs on `std::chrono::steady_clock`, since a change of the system time must not alter the limit. `remaining_ms` rounds up, so a fraction of a millisecond still gives 1 and the last wait does not become a busy loop. I also call it inside the function given to `retry_on_eintr`. If a signal interrupts `::poll`, the repeated call then gets the time that is really left, whereas today it gets a fresh 30000.

One edge case is easy to miss. A tool that floods the pipe always has data ready, so `::poll` returns a positive number even when its time-out is 0. Relying on a result of 0 would let such a tool run past the deadline. The reader therefore checks the deadline itself before every wait, and uses the result of `::poll` only to tell whether there is something to read.

The flooding case is also the reason for a limit on the stored text. Today every character that is neither `\r` nor `\n` goes into a string without a bound. I read blocks of 512 bytes instead of single characters, which saves system calls but would also let an endless line grow faster. Each line therefore keeps at most 65536 bytes, and the rest is read and dropped until the newline comes. That leaves ample room for a long list of CPU features.

Reading in blocks must not change the text. A block may contain the end of the first line, the whole second line and part of a third, so the line counter has to live outside the single read. `probe_lines_t` keeps it and stops at the second newline, and whatever follows in the block is ignored. Carriage returns are still dropped, and a last line without a newline is still kept at end of file.

The wait for the exit has to become a loop, because `::waitpid` has no time-out. With `WNOHANG` it returns 0 while the child is still running, and any other result means that there is nothing left to wait for. Between two checks I pause with `::poll` on no descriptors, beginning at 1 ms and doubling up to 50 ms. A tool that exits right after its output therefore costs a few milliseconds at most, and a slow one does not keep the processor busy. The child cannot be confused with another process when `::kill` runs, because it has not been reaped at that point.

After `SIGKILL` one blocking `::waitpid` remains, so that no zombie is left behind. It normally returns at once, but a process stuck inside the kernel could delay it, so I write about 30 seconds in the comments and not exactly 30. A helper process that the tool has started itself is not killed, which is no different from today. If it keeps the pipe open, the reading still ends at the deadline.

A stopped tool should not go unnoticed, since its lines may be incomplete. I keep the text read so far, as the present code does after a time-out, and log a warning in the `runtime` subsystem that names the path and the limit. Putting a failure text into both strings would throw away a complete first line, and callers of `virtual_machine_name` would get a sentence where they used to get a name. The failure messages for a missing tool or a failed start stay in their branches. A few comments have to follow: the one on the pipe speaks of a loop below, and those above the three functions should mention the limit.

A test should first pin down that the ordinary results hold: `vmware` on the second line is still returned by `virtual_machine_name`, CR LF and LF give equal text, and a third line is ignored. The new behaviour needs a script that prints two lines and then sleeps for much longer than the limit, with a check that the call returns after roughly 30 seconds with both lines intact and one warning. A second script that prints a character every few seconds covers the trickling case. A line of more than 65536 characters followed by a short one should give a cut first line and a correct second one, and that test needs no waiting.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -468,6 +470,17 @@
 
 namespace {
 
+// How long one run of the probe tool may take, from its start to its exit. A tool that is still
+// there afterwards is killed.
+constexpr std::chrono::seconds probe_run_limit{30};
+// The bytes kept of each output line. The rest of a longer line is read and dropped, so a tool
+// that never ends its line cannot fill the memory.
+constexpr std::size_t probe_line_limit = 65536;
+// The pauses between two looks at a tool that has not exited yet: the first one, and the length
+// at which they stop doubling.
+constexpr int probe_first_pause_ms = 1;
+constexpr int probe_longest_pause_ms = 50;
+
 // Both outputs get the same message, so a caller that looks at just one of them still sees the
 // reason. Text beyond 1023 characters is cut.
 void probe_failure(std::string& first, std::string& second, const std::string& path, const char* step, int error)
@@ -477,6 +490,105 @@
                   step, errno_text(error).c_str());
     first = text;
     second = text;
+}
+
+// The moment by which a run of the probe tool has to be over. It is taken from the steady clock,
+// so setting the system time during the run neither shortens nor stretches it.
+class probe_deadline_t {
+public:
+    explicit probe_deadline_t(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in the form poll takes, 0 once the moment has come. Parts of a millisecond
+    // are rounded up: 0.4 ms left gives 1, so the last wait does not become a busy loop.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sorts the tool's output into its first two lines. The output arrives in blocks that may end
+// anywhere, so the current line is remembered from one block to the next.
+class probe_lines_t {
+public:
+    probe_lines_t(std::string& first, std::string& second) : lines_{&first, &second} {}
+
+    // True once both lines have been ended by a newline.
+    bool complete() const { return line_ >= 2; }
+
+    // Takes the next block and ignores what follows the second newline. The block
+    // "AES\r\nKVM\nmore" gives the lines "AES" and "KVM".
+    void take(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !complete(); ++i) {
+            const char c = bytes[i];
+            // Dropped so that lines ending in CR LF give the same text as lines ending in LF.
+            if (c == '\r')
+                continue;
+            if (c == '\n') {
+                ++line_;
+                continue;
+            }
+            std::string& text = *lines_[line_];
+            if (text.size() < probe_line_limit)
+                text.push_back(c);
+        }
+    }
+
+private:
+    std::string* lines_[2];
+    std::size_t line_ = 0;
+};
+
+// Reads until both lines are complete, at end of file, on an error, or until the deadline. Text
+// read before the deadline stays in the lines, even when the last of them is unfinished.
+void read_probe_output(int fd, const probe_deadline_t& deadline, probe_lines_t& lines)
+{
+    char block[512];
+    // The deadline is tested here and not left to poll: a tool that writes without a break always
+    // has data ready, and poll would never report a time-out for it.
+    while (!lines.complete() && !deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // The time left is computed anew for each try, so signals do not prolong the wait.
+        const int ready = runtime::retry_on_eintr([&] { return ::poll(&p, 1, deadline.remaining_ms()); });
+        if (ready <= 0)
+            return;
+        const ssize_t n = runtime::retry_on_eintr([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0)
+            return;
+        lines.take(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the tool to exit and removes its process entry; its status is not used. A tool that
+// is still running at the deadline is killed, and the result is false.
+bool finish_probe_tool(pid_t child, const probe_deadline_t& deadline)
+{
+    int status;
+    int pause = probe_first_pause_ms;
+    for (;;) {
+        const pid_t r = runtime::retry_on_eintr([&] { return ::waitpid(child, &status, WNOHANG); });
+        // 0 means that the tool is still running. Its own id or an error leaves nothing to wait
+        // for.
+        if (r != 0)
+            return true;
+        const int left = deadline.remaining_ms();
+        if (left == 0)
+            break;
+        // Without descriptors poll is a plain sleep. A signal may cut it short, which just brings
+        // the next look forward.
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, probe_longest_pause_ms);
+    }
+    // The child has not been reaped, so its id cannot belong to another process by now.
+    ::kill(child, SIGKILL);
+    (void)runtime::retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+    return false;
 }
 
 // Splits a cpuinfo value list into (number, MHz, bogomips, vendor, model) lines.
@@ -549,7 +661,9 @@
 } // namespace
 
 // Returns the first two lines of the tool's output, or the failure message in both when the tool
-// is missing or cannot be started. The caller is blocked while the tool runs.
+// is missing or cannot be started. The caller is blocked while the tool runs, which is limited to
+// about probe_run_limit. A tool that takes longer is killed with a warning in the log, and the
+// outputs hold what it had printed until then.
 void run_probe_tool(std::string& first, std::string& second, const std::string& tool_directory)
 {
     first.clear();
@@ -577,7 +691,7 @@
     // The tool runs directly (no shell), its standard error joined to the pipe.
     int pipe_fds[2];
     // Close-on-exec keeps these descriptors out of other programs the process starts. A stray copy
-    // of the write end would hold back the end of file the loop below relies on.
+    // of the write end would hold back the end of file that read_probe_output relies on.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         probe_failure(first, second, path, "create process", errno);
         return;
@@ -588,6 +702,9 @@
     spec.stdio[1] = spec.stdio[2] = pipe_fds[1];
     // A tool that cannot be run says nothing: both lines stay empty.
     spec.on_exec_failure = exec_failure_t::exit_status;
+    // One deadline serves both the reading and the wait for the exit, so the two together stay
+    // within the limit.
+    const probe_deadline_t deadline(probe_run_limit);
     pid_t child;
     try {
         child = start_child(spec);
@@ -601,42 +718,22 @@
     // The parent's copy of the write end is closed by now; with it open, read would not report the
     // end when the tool exits.
     const int fd = pipe_fds[0];
-    int line = 0;
-    bool timed_out = false;
-    // Ends after two line ends, at end of file, on an error, or after 30 seconds of silence. The
-    // time-out applies to each wait, not to the whole run.
-    while (line < 2) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = runtime::retry_on_eintr([&] { return ::poll(&p, 1, 30000); });
-        if (ready == 0)
-            timed_out = true;
-        if (ready <= 0)
-            break;
-        char c;
-        const ssize_t n = runtime::retry_on_eintr([&] { return ::read(fd, &c, 1); });
-        if (n <= 0)
-            break;
-        // Dropped so that lines ending in CR LF give the same text as lines ending in LF.
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            ++line;
-            continue;
-        }
-        (line == 0 ? first : second).push_back(c);
-    }
+    probe_lines_t lines(first, second);
+    read_probe_output(fd, deadline, lines);
+    // The read end is closed before the wait for the exit, so a tool still writing gets an error
+    // instead of blocking on a full pipe.
     ::close(fd);
-    // A tool that went quiet for the whole time-out is not waited for.
-    if (timed_out)
-        ::kill(child, SIGKILL);
-    // The read end is closed before this wait, so a tool still writing gets an error instead of
-    // blocking on a full pipe. The wait removes the child's process entry; its status is not used.
-    int status;
-    (void)runtime::retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
-}
-
-// Runs the tool anew on each call. The result is empty when the tool prints fewer than two lines,
-// and holds the failure message when it could not be started.
+    if (!finish_probe_tool(child, deadline)) {
+        // The lines may be incomplete in this case, and they do not show it themselves.
+        if (auto key = logging::is_enabled(logging::subsystems::runtime, logging::levels::warning))
+            logging::print(key, "Probe tool \"%s\" was stopped because it ran longer than %d seconds", path.c_str(),
+                           static_cast<int>(probe_run_limit.count()));
+    }
+}
+
+// Runs the tool anew on each call, so each call may block for about probe_run_limit. The result is
+// empty when the tool prints fewer than two lines, and holds the failure message when it could not
+// be started. When the tool had to be stopped, the name may be missing or cut short.
 std::string virtual_machine_name(const std::string& tool_directory)
 {
     std::string first, second;
@@ -644,8 +741,9 @@
     return second;
 }
 
-// The two parts have separate log switches, and the probe tool runs only when the first is on. The
-// kernel lines need read_kernel_identification to have run before.
+// The two parts have separate log switches, and the probe tool runs only when the first is on. It
+// runs before the first line is printed and holds the report up for about probe_run_limit at most.
+// The kernel lines need read_kernel_identification to have run before.
 void report_host(const os_record_t& record, logging::subsystem_id_t command_line_subsystem, int argc, char** argv,
                  const std::string& tool_directory)
 {
